The device-layer tests start the layer with both adapters, although the encryption adapter is optional. Cover a layer started without one: adding a device with a password must fail with the layer's no-encryption error and send nothing, while refreshing all devices still succeeds.

startLayer takes no argument and sets params.httpClient from m_http and params.encryption from m_crypt before it asserts that tirel::VextorInit returns true. A test that uses this helper therefore has an encryption adapter. The layer's own contract is wider: VextorInit refuses only a missing HTTP adapter, and kErrorNoEncryption, which is 806 in module 2, exists for a text that must be encrypted when no adapter was given. That contract deserves a test next to the ones that use the adapters through the layer.

I give startLayer a withEncryption parameter that defaults to true, so a plain startLayer() call still passes m_crypt.get(). With false, params.encryption is nullptr and the rest of the helper is unchanged. Filling a second VextorInitParams inside the new test would also work, but it would repeat the HTTP adapter setup and the ASSERT_TRUE on VextorInit. Resetting m_crypt before the start would hide the intent and leave the fixture without one of its members.

The new test opens the session first, because a request without a session is refused as well and would blur the cause. It then starts the layer with startLayer(false) and sends an add order whose password is "site-pass". Under the present helper the same order reaches a layer that can seal the password. Under the new option CAddDevice::request has to return false with the last error {2, 806}, and the peer's request count has to stay at 0. I clear the last error beforehand, so the pair can only come from this call.

A failing add order alone would also fit a layer that refuses everything once the encryption adapter is missing. The test therefore goes on with CRefreshDevices::request(), which takes no argument and has no text to encrypt. It should return true on the peer's default "0-0" answer and bring the request count to 1. That second half shows that the layer is running and that the refusal concerns the password.

@@ -218,12 +218,12 @@
 
     // The layer receives plain pointers and the fixture keeps the ownership, so the layer must not
     // be used once the fixture is gone. A failed ASSERT in here leaves only this helper; the
-    // calling test goes on.
-    void startLayer()
+    // calling test goes on. With `withEncryption` false the layer gets no encryption adapter.
+    void startLayer(bool withEncryption = true)
     {
         tirel::VextorInitParams params;
         params.httpClient = m_http.get();
-        params.encryption = m_crypt.get();
+        params.encryption = withEncryption ? m_crypt.get() : nullptr;
         ASSERT_TRUE(tirel::VextorInit(params));
     }
 
@@ -447,4 +447,24 @@
     EXPECT_EQ(s_peer->requestCount(), 0u);
 }
 
+// The encryption adapter is optional: without it the layer still runs, but an order whose password
+// has to be sealed fails before anything is sent.
+TEST_F(AdapterTest, LayerWithoutEncryptionRefusesToSendAPassword)
+{
+    openSessionDirectly(m_peer);
+    startLayer(false);
+    protocol::DeviceAddReq add;
+    add.alias = "D1";
+    add.password = "site-pass";
+    protocol::DeviceResultListData added;
+    Base::Error::ClearLastError();
+    EXPECT_FALSE(tirel::CAddDevice::request(added, add));
+    EXPECT_EQ(Base::Error::GetLastError(), Base::Error::ErrorCode(tirel::kErrorModule, tirel::kErrorNoEncryption));
+    EXPECT_EQ(s_peer->requestCount(), 0u);
+
+    // Nothing to seal here, so the missing adapter does not matter.
+    EXPECT_TRUE(tirel::CRefreshDevices::request());
+    EXPECT_EQ(s_peer->requestCount(), 1u);
+}
+
 } // namespace
